When adding a Hall of Fame member cannot open, lock or read the existing file, the error always names "open" as the step that failed. The file also stays in use. If the next add gets through, it reloads the table from disk, and the member whose add failed disappears from memory.

An add should treat such a file the way loading treats one it cannot lock or read: name the step that failed and leave the file alone for the rest of the run. Later adds then stay in memory and report nothing further. A file that has merely been removed must not be given up.

The add path runs `OpenFile`, `LockFile` and `ReadAt` in a chain that shares one `err` variable. Once the member has been shifted in, a single test turns any nonzero `err` into `RecordError::Of("open", path, err)`. A failed lock or a failed read is therefore reported as a failed open, and the text points whoever reads it at the wrong step.

The label is the smaller problem. That same return does not go through `GiveUpOnFile`, so `HallFileUnusable` stays false. Only a short read sets the flag in the add path. The load path is stricter, because both its failed lock and every failure in `ReadTable` give the file up. The flag's own description in `GameRecords` says it is set when an existing file could not be read, that the game then runs on with what it holds in memory, and that the problem is reported once. The add path does not keep to that for a lock or read error.

The consequence shows at the next add. Suppose the file holds members A, B, C, D, E, memory holds the same, and Red Fox is added with the date 07/05/93 while `LockFile` returns `ENOLCK`. Today memory becomes Red Fox 07/05/93, A, B, C, D, the error says "open", and the flag stays false. If Red Fox is then added with 07/06/93 and the lock succeeds, the table is decoded from the file again, which brings back A to E. The shift gives Red Fox 07/06/93, A, B, C, D. The entry from 07/05/93 is gone from memory, and it never reached the file.

With the new behaviour the first of those adds returns an error for "lock" and sets the flag. The second add then works in memory only, so memory holds Red Fox 07/06/93, Red Fox 07/05/93, A, B, C, while the file still holds A to E. The cost is that the second member no longer reaches the disk, even though the lock might have worked by then. I accept that, because it is what the load path already does after the same failure, and because a table that silently drops a member halfway through a run is harder to explain than one that stops being saved after a reported error.

I could keep the chain and add a variable that remembers the name of the current step, together with a call to `GiveUpOnFile`. That would fix the add, but the rules for a failed lock, a failed read and a short table would still be written twice, which is how the two paths came to differ. So I extend `ReadTable` into `LockAndReadTable`, which takes the `LockKind` and a pointer to the caller's `FileLock`. The load passes `kShared` and the add passes `kExclusive`. The lock has to belong to the caller, because the add must still hold it while it writes the table back.

Opening stays outside that function, since the add needs `OpenMode::kReadWrite` and the load arrives with a handle that is already open. A second helper, `OpenAndReadForAdd`, opens the file and then calls the shared function. Its one special case is `ENOENT`. Another node may remove the file between the add's look for it and the open, and a file that is gone is not an existing file that cannot be used. If I set the flag there, a later add could no longer create the file, which it can do today. So `ENOENT` still comes back as an "open" error with the flag untouched.

The order of work inside the add matters. The shift must happen exactly once whether or not the file could be read, and it must come after the table has been decoded. I therefore keep the result of `OpenAndReadForAdd` in `error`, shift the member in, and only then return if `error` is set. The return still comes before the encode and the write, so a file that has been given up keeps its bytes. When the lock or the read fails, `LockAndReadTable` leaves `records.HallOfFame` as it was, so the shift works on the table already in memory.

A short file comes out the same as before. With 120 bytes on disk, the add today shifts the member into memory, reports "read" with "only 120 bytes" and sets the flag. The shared function gives the same text and the same flag, and the shift still follows. Write and close errors keep their "write" label and do not set the flag, because those lines come after a table that was read in full.

For callers, the signatures do not change, and `game/club.cpp` still hands whatever comes back to `ReportHallOfFameProblem`. It will see "lock" or "read" where it saw "open" before, and after a failed open, lock or read it will get no error from later adds in that run. The exception is the removed file, which is not given up. The comment at the top of the file should also say that an add can set the flag, not only that adding obeys it.

A test can make the open fail by putting a directory under the file's name, which should give `EISDIR` for a read-write open. It should check that the first add returns an error, that `HallFileUnusable` is true, and that a second add returns none and leaves both members in memory. A second test can remove the file through `SetAfterLookHookForTests` and check that the flag stays false and that the next add creates the file. A lock failure is harder to provoke, so the "lock" label will probably rest on the shared function.

@@ -1,9 +1,9 @@
 /*
  * Keeps records.HallOfFame and its file in step. Loading reads the table under a shared lock,
  * while adding a member reads it again under an exclusive lock, shifts the newcomer in and writes
- * it back before the lock is released. HallFileUnusable links the two: once it is set, adding
- * changes the table in memory only. Whatever happens to the file, an add shifts the member into
- * memory exactly once.
+ * it back before the lock is released. Either one sets HallFileUnusable when a file that is there
+ * cannot be opened, locked or read whole; once it is set, adding changes the table in memory only.
+ * Whatever happens to the file, an add shifts the member into memory exactly once.
  */
 #include "records/hall_of_fame.h"
 
@@ -20,7 +20,13 @@
   return error;
 }
 
-RecordError ReadTable(GameRecords& records, const FileHandle& file, const std::string& path) {
+// Locks the open file and reads its table into memory. The lock goes to the caller, so that an add
+// still holds it while it writes. After any failure here the file is given up and memory keeps the
+// table it had.
+RecordError LockAndReadTable(GameRecords& records, const FileHandle& file, const std::string& path,
+                             LockKind kind, FileLock* lock) {
+  if (const int lock_err = LockFile(file, kind, lock))
+    return GiveUpOnFile(records, RecordError::Of("lock", path, lock_err));
   uint8_t buf[kHallOfFameTableSize];
   size_t got = 0;
   if (const int err = ReadAt(file, 0, buf, sizeof buf, &got)) return GiveUpOnFile(records, RecordError::Of("read", path, err));
@@ -30,6 +36,17 @@
     return GiveUpOnFile(records, RecordError::Of("read", path, "only " + std::to_string(got) + " bytes"));
   records.HallOfFame = DecodeHallOfFameTable(buf);
   return {};
+}
+
+// Opens the file for an add, then locks and reads it by the same rules as a load.
+RecordError OpenAndReadForAdd(GameRecords& records, const std::string& path, FileHandle* file, FileLock* lock) {
+  if (const int err = OpenFile(path, OpenMode::kReadWrite, file)) {
+    // Removed since the add looked for it: there is no file to give up, and the next add may make
+    // it again.
+    if (err == ENOENT) return RecordError::Of("open", path, err);
+    return GiveUpOnFile(records, RecordError::Of("open", path, err));
+  }
+  return LockAndReadTable(records, *file, path, LockKind::kExclusive, lock);
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
       break;
   }
   FileLock lock;
-  if (const int lock_err = LockFile(file, LockKind::kShared, &lock))
-    return GiveUpOnFile(records, RecordError::Of("lock", path, lock_err));
-  return ReadTable(records, file, path);
+  return LockAndReadTable(records, file, path, LockKind::kShared, &lock);
 }
 
 RecordError AddHallOfFameMember(GameRecords& records, const std::string& name, const std::string& date) {
@@ -84,19 +99,16 @@
   }
   FileHandle file;
   FileLock lock;
-  size_t got = 0;
-  int err = OpenFile(path, OpenMode::kReadWrite, &file);
-  if (err == 0) err = LockFile(file, LockKind::kExclusive, &lock);
-  if (err == 0) err = ReadAt(file, 0, buf, sizeof buf, &got);
-  // After a failed or short read the table in memory stays as the base, so the shift below still
-  // has something to work on.
-  if (err == 0 && got == sizeof buf) records.HallOfFame = DecodeHallOfFameTable(buf);
+  // After a failed open or lock, or a failed or short read, the table in memory stays as the base,
+  // so the shift below still has something to work on.
+  const RecordError error = OpenAndReadForAdd(records, path, &file, &lock);
   ShiftInHallOfFame(records.HallOfFame, name, date);
-  if (err != 0) return RecordError::Of("open", path, err);
-  // Returns before the write, so the short file keeps its bytes and later adds leave it alone.
-  if (got != sizeof buf) return GiveUpOnFile(records, RecordError::Of("read", path, "only " + std::to_string(got) + " bytes"));
+  // Returns before the write, so a file that was given up keeps its bytes and later adds leave it
+  // alone.
+  if (error) return error;
   EncodeHallOfFameTable(records.HallOfFame, buf);
-  if ((err = WriteAt(file, 0, buf, sizeof buf)) != 0) return RecordError::Of("write", path, err);
+  int err = WriteAt(file, 0, buf, sizeof buf);
+  if (err != 0) return RecordError::Of("write", path, err);
   lock.Release();
   // Closing can be the first moment a failed write shows, so its error is reported as a write
   // error.
